A title, subtitle, legend title or foot line wider than its area is cut off at the edge, and a centred one loses text on both sides. Draw such a block somewhat smaller, and end lines that are still too wide in "…", so readers notice missing text. Vertical layout must stay unchanged.

DrawText gives each line a rectangle exactly as wide as the area and paints it with Qt::TextSingleLine in t.Font, whatever the width of the text. Without Qt::TextDontClip, QPainter clips what does not fit. A left-aligned line therefore loses its end, while a centred one sticks out equally on both sides and loses its beginning as well. Nothing in the picture tells the reader that text is missing. This matters most for a small widget, and probably for a legend title beside the plot, where the area should be only as wide as the legend.

Wrapping would keep all the text, but it changes the number of lines and with it the block height h, which has to be known before anything is placed. I prefer to reduce the font by the ratio of the area width to the widest line, with a lower limit of 0.75 so that the text stays readable. Whatever is still too wide then goes through elidedText. The whole block shares one size, because lines of different sizes within one title would look accidental. The line rectangles keep using fm.height(), so the block takes the same room as before and the smaller text is centred vertically in it.

Take a 12 px font and an area 480 wide. A centred line 600 wide currently loses about 60 at each end. With the reduction the ratio is 0.8, the size becomes 9 px after truncation, and the line is about 450 wide and fits. A line 900 wide hits the limit of 0.75, also gets 9 px, is still about 675 wide, and so ends in "…". If the widest line is 400, t.Font is used as it is.

Fonts can be set in pixels or in points, and pixelSize() is -1 for the latter, so the scaling has to handle both. Pixel sizes are whole numbers; I round them down so the text is more likely to fit, but never below 1. Glyph widths do not scale quite linearly, so a line in a point-sized font can occasionally be shortened although the ratio says it fits. A test should pin down that a block that fits renders identically to today, that an overlong centred title leaves its first letters visible, and that the content below the title does not move.

@@ -25,6 +25,18 @@
 const int screenDpi = 96;   // the pixel a chart is laid out in
 // A legend that would take more than this share of the height below the plot goes to its right.
 const qreal legendBelowShare = 0.4;
+// A text block with a line too wide for its area is drawn smaller, down to this share of its size.
+const qreal leastTextShare = 0.75;
+
+QFont ScaledFont(QFont font, qreal share)
+{
+  // pixelSize() is -1 for a font given in points.
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, int(font.pixelSize() * share)));
+  else
+    font.setPointSizeF(font.pointSizeF() * share);
+  return font;
+}
 }  // namespace
 
 TKSWChart::TKSWChart(QWidget *parent) : QWidget(parent), FLines(std::make_unique<TKSWChartLines>(this))
@@ -186,11 +198,17 @@
   // With fromBottom, y is the block's lower edge and the gap lies above the lines. For y=200 and
   // h=34 the lines fill 170 to 200, and 166 is returned.
   qreal top = fromBottom ? y - h + blockGap : y;
-  p->setFont(t.Font);
+  qreal widest = 0;
+  for (const QString &line : t.Lines)
+    widest = std::max(widest, fm.horizontalAdvance(line));
+  // Only the glyphs shrink; the lines keep the height of t.Font, so the block takes the same room.
+  const QFont font = widest > area.width() ? ScaledFont(t.Font, std::max(leastTextShare, area.width() / widest)) : t.Font;
+  const QFontMetricsF drawn(font);
+  p->setFont(font);
   p->setPen(t.Color);
   for (const QString &line : t.Lines) {
     const QRectF r(area.left(), top, area.width(), fm.height());
-    p->drawText(r, int(t.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+    p->drawText(r, int(t.Alignment | Qt::AlignVCenter) | Qt::TextSingleLine, drawn.elidedText(line, Qt::ElideRight, area.width()));
     top += fm.height();
   }
   return fromBottom ? y - h : y + h;
